When saveRecord or deleteRecord is asked to find the record again (mode bit 2) and several rows share its current key value, the file ends up on the first of those rows instead of the one just saved. The next NXT or PRV then starts from the wrong record. The file should stay on the row equal to the saved record, and use today's find when no such row exists.

afterSave first makes the working record the record as read. When the caller counted several rows for the key 1 value, it also calls locateInMultiRead, which places the multi-read on the row just saved. With mode bit 2 it then always calls findKey with ATORAFTER. By its contract, findKey starts a multi-read at the first row of a duplicated key value and loads that row into both copies, so the position that locateInMultiRead has just established is lost.

There is a second way to reach the same wrong row. The duplicated flag concerns key 1 only, while the find uses currentKey. Take a file with a unique key 1 and current key 2, where rows 1, 2 and 3 all have the key 2 value SMITH. Saving row 2 with mode 2 passes duplicated as false, so today nothing is located, and the find for SMITH lands on the first of the three, whichever row was saved. With the new behaviour the current key value is checked as well, the multi-read is placed on row 2, and row 2 is loaded with status 0. If key 1 itself is duplicated, the existing locate step already finds the right row, and the later find no longer discards it.

I prefer deciding this before the find to repairing the position after it. findKey overwrites both record copies, so a repair would have to keep the saved bytes aside and also recognise when the find had moved on to a different key value. Asking first whether the current key value is shared lets the existing locate step serve both cases. The price is one more hasDuplicates check for a mode 2 save or delete that was not already known to be duplicated. Mode 0 takes the same path as before.

An open multi-read has to be ended before that check. hasDuplicates answers false while a multi-read row is set, and the rows fetched earlier predate the statement, so they must not be loaded again. After a delete, the row is normally gone: locateInMultiRead returns 1 with the multi-read ended, and the find at or after the key runs as it does today. If an identical row remains, the file stands on that one. An empty key value is not reported as duplicated, so it also goes to the find. An error of 128 or more from the locate step becomes the result, as it already does for a duplicated key 1, and that now applies to a shared current key too.

A test should save a middle row of a duplicated run with mode 2, once with key 1 duplicated and once with only the current key duplicated, and check the loaded record, the stored status and the record that NXT reads next. Another should delete such a row and check that the find still runs. The comment in saveRecord that limits re-positioning to a count above 1 stops being true for mode bit 2, so it has to change too.

@@ -61,16 +61,40 @@
                    LoadInto::BOTH);
 }
 
+// True when several rows have the working record's current key value. A multi-read still open is
+// ended first: its rows were fetched before the statement ran, and hasDuplicates answers false
+// while one is set.
+bool currentKeyShared(std::uint16_t file) {
+    DataFileCtrl* c = controlBlock(file);
+    if (c->multiSlot >= 0) endMultiRead(file);
+    StrMarkT m = StrMark();
+    StrDesc v = keyValue(file, c->currentKey, copy::WORKING);
+    bool shared = !v.isError() && hasDuplicates(file, c->currentKey, v);
+    StrRelease(m);
+    return shared;
+}
+
 // What saveRecord and deleteRecord do after the statement ran.
 ErrCode afterSave(std::uint16_t file, std::uint16_t mode, bool duplicated) {
     // Makes the working record the record as read; the later steps run only when this succeeds.
     ErrCode e = copyRecord(file, 1);
-    // Not finding the row again (1) leaves the multi-read ended: no error.
-    if (!e && duplicated && (e = locateInMultiRead(file)) < 128) e = err::OK;
-    // With mode bit 2 the record is found again by its current key, at or after its working key
-    // value; only an error status (128 or more) from findKey becomes the result, so 1 or 2 still
-    // returns OK.
-    if (!e && (mode & 2)) {
+    // The caller counted by key 1; the find of mode bit 2 goes by the current key, whose value
+    // may be shared although that of key 1 is not.
+    if (!e && (mode & 2) && !duplicated) duplicated = currentKeyShared(file);
+    bool located = false;
+    if (!e && duplicated) {
+        e = locateInMultiRead(file);
+        located = e == err::OK;
+        // Not finding the row again (1) leaves the multi-read ended: no error.
+        if (e < 128) e = err::OK;
+    }
+    // With mode bit 2 a located row is loaded as the record found; a find would go back to the
+    // first row of the shared key value. Otherwise the record is found again by its current key,
+    // at or after its working key value; only an error status (128 or more) from findKey becomes
+    // the result, so 1 or 2 still returns OK.
+    if (!e && (mode & 2) && located) {
+        e = setStatus(file, loadMultiRow(file));
+    } else if (!e && (mode & 2)) {
         DataFileCtrl* c = controlBlock(file);
         StrMarkT m = StrMark();
         StrDesc v = keyValue(file, c->currentKey, copy::WORKING);
@@ -271,8 +295,8 @@
         // An empty statement counts as success without being run.
         e = stmt.isError() ? StrError(stmt) : stmt.len ? run(stmt) : err::OK;
     }
-    // afterSave runs only when the statement step succeeded, and re-positions a multi-read only
-    // for a real count above 1.
+    // afterSave runs only when the statement step succeeded, and re-positions a multi-read for a
+    // real count above 1 or, with mode bit 2, for a shared value of the current key.
     if (!e) e = afterSave(file, mode, n > 1 && n != COUNT_FAILED);
     StrRelease(m);
     return e;
